The tests for continueOn leave several of its promises unchecked. Please cover these cases:

- a future that is already finished when it is continued, whose callback must still wait for the event loop
- a context living on a worker thread
- a future that ends without a result, or is cancelled after getting one
- a continuation that is itself continued
- several continuations of one future, where one loses its context or one arrives after the finish

The tests should also check that a served context keeps no leftover child objects. Callers rely on all this, and a regression would currently go unnoticed. Existing checks must stay.

The function under test promises more than these tests hold it to. continueOn says that the callback always runs from the event loop and never inside the call, that the returned future is cancelled when the source ends without a result, and that any number of continuations may wait for one future. The present cases check the ordinary path, a lost context, a cancelled source and two continuations attached before the finish. The other promises could break without a failing test.

The most important gap is a source that is already finished when it is continued. finishedElsewhere may produce one by accident, if its thread is faster than the test, but nothing arranges it or checks it. An implementation that called the function directly for a finished future would still give 42 for an input of 21, on the right thread. Only a check made immediately after the call, before any events are handled, can tell the two apart.

So I start from QtFuture::makeReadyFuture(21) and look at the state as soon as continueOn returns. At that point ran must be false and the returned future must not be finished. After finishes has let the event loop turn, ran is true and the result is 42. Both early checks are deterministic, because the context lives on the test's own thread, and that thread handles no events between the call and the checks.

The second gap is the thread. In the first test ranOn is compared with context.thread(), and that context is created on the test's thread. Code that always delivered to the main thread would pass this comparison. A context on a worker thread, with a source finished by the test's thread, separates "the context's thread" from "the thread that runs the test".

That case needs some care, because continueOn has to be called on the context's own thread. I therefore make the call through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. This runs it in the worker's event loop and returns only when doubled has been assigned. The test then adds 21 and finishes the promise itself, so the callback has to cross to the worker.

Destroying a running QThread aborts the process, and an ASSERT leaves the test function at once. I therefore keep the outcome of the wait in a local variable, stop the worker and wait for it, and only then assert. The wait also makes it safe to read ranOn, which the worker writes. The context is deleted through the worker's finished signal, so it goes on the thread it belongs to.

The next gap is a source that finishes normally without ever adding a value. It is not cancelled, so a test that only cancels the source does not reach this situation. For the new input, empty.isCanceled() is false while skipped.isCanceled() is true, and the callback never runs. Checking both futures shows that the cancellation comes from the missing result and not from the source.

A related case is a source that has a result and is cancelled afterwards. I add 3, cancel, finish, and only then continue it. The cancellation has to win over the stored value, so the returned future is cancelled and ran stays false. An implementation that only looked at the number of results would pass 3 to the callback here. The same test thus covers both reasons for not running.

Chaining deserves its own test, since the returned future is an ordinary QFuture and callers can reasonably continue it again. With 21 as the source value, the first step gives 42 and the second gives the string "42". When the source is cancelled instead, both returned futures have to end as cancelled and the counter of callback runs has to stay at 0. Otherwise a chain could stay unfinished for ever at its second step.

I considered breaking the chain by deleting the first context as well. That would depend on how a destroyed QPromise notifies watchers of its future, which is a detail of Qt that I would have to check for the versions in use. Cancelling the source goes through an explicit cancel and finish at every step, so I stay with that form.

For several continuations of one future, the present test attaches a and b, adds 7, and expects both to see it. I add a third continuation whose context is deleted before the result arrives. It must end as cancelled with seenByThird still 0, while a and b still see 7 as before. This shows that losing one context detaches only that context's continuation. A further continuation attached after everything is over must also get 7, and it reuses first, so one context serves two continuations.

There is also the question of what remains on the context. continueOn makes a QFutureWatcher as a child of the context and disposes of it with deleteLater. A long-lived context that continues many futures would collect watchers if that call were lost, and no result would reveal it. I check that the context's children are gone after an ordinary continuation and after the two that are dropped for lack of a usable result. I do not check for the watcher type, because only the leftover matters.

The deletion is deferred, so it has not happened yet when the returned future becomes finished, and an immediate check could fail. It needs the same kind of waiting as finishes, which handles events and gives up after 10000 milliseconds. I therefore move that waiting into a helper that takes any condition, and let finishes and the new child check both use it. finishes keeps its signature, its condition and its limit, so its callers see no difference.

The new cases belong in this fixture group and not in a separate file, because they use the same helpers and describe the same function. The opening comment has to say more as well: it should mention sources that are finished before they are continued and the context on a worker thread. None of the existing expectations needs to change, and everything the new checks expect follows from what continueOn already does, so only the tests are affected.

@@ -2,7 +2,8 @@
  * Tests how continueOn hands the result of a future to a callback on the thread of a context
  * object, and what becomes of the returned future when that cannot happen. The source futures are
  * finished by another thread or by the test itself, and the test then waits with a running event
- * loop, so that queued callbacks can be delivered. The last test stops the finishing thread at
+ * loop, so that queued callbacks can be delivered. Some sources are finished before they are
+ * continued, and one context lives on a worker thread. The last test stops the finishing thread at
  * chosen copies and moves of the value and deletes the context meanwhile.
  */
 #include "QuorvelShared/Foundation/FutureContinuation.h"
@@ -22,12 +23,24 @@
 
 namespace {
 
-// Blocking on the future would stop this thread's event loop, which a callback queued for the
-// context needs. qWaitFor handles events while it waits and gives up after ten seconds, so a
-// future that never finishes fails the test instead of hanging it.
+// Blocking would stop this thread's event loop, which a callback queued for the context needs.
+// qWaitFor handles events while it waits and gives up after ten seconds, so a condition that
+// never holds fails the test instead of hanging it.
+bool becomesTrue(const auto &condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
+
 bool finishes(const auto &future)
 {
-    return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
+    return becomesTrue([&] { return future.isFinished(); });
+}
+
+// What continueOn hangs on the context is deleted later, by the event loop, so it can outlive the
+// end of the returned future for a moment.
+bool isLeftWithoutChildren(const QObject &context)
+{
+    return becomesTrue([&] { return context.children().isEmpty(); });
 }
 
 // A future that another thread finishes.
@@ -62,6 +75,8 @@
     ASSERT_TRUE(finishes(doubled));
     EXPECT_EQ(doubled.result(), 42);
     EXPECT_EQ(ranOn, context.thread());
+    // A context that lives long must not collect something for every future it has continued.
+    EXPECT_TRUE(isLeftWithoutChildren(context));
 
     // A void future, and a continuation that gives a future to unwrap.
     bool ran = false;
@@ -75,6 +90,55 @@
     ASSERT_TRUE(finishes(unwrapped));
     EXPECT_TRUE(ran);
     EXPECT_EQ(unwrapped.result(), QStringLiteral("done"));
+}
+
+TEST(FutureContinuation, WaitsForTheEventLoopEvenWhenTheFutureIsAlreadyFinished)
+{
+    QObject context;
+    bool ran = false;
+    const QFuture<int> doubled = continueOn(&context, QtFuture::makeReadyFuture(21), [&](int value) {
+        ran = true;
+        return value * 2;
+    });
+    // The caller may still be setting up what the callback uses, so nothing may run inside the
+    // call. No events have been handled since.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(doubled.isFinished());
+    ASSERT_TRUE(finishes(doubled));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(doubled.result(), 42);
+}
+
+TEST(FutureContinuation, RunsOnAWorkerThreadWhenTheContextLivesThere)
+{
+    QThread worker;
+    auto *context = new QObject;
+    context->moveToThread(&worker);
+    // Deleted on the worker, the thread it belongs to, when that thread ends.
+    QObject::connect(&worker, &QThread::finished, context, &QObject::deleteLater);
+    worker.start();
+
+    QPromise<int> promise;
+    promise.start();
+    QThread *ranOn = nullptr;
+    QFuture<int> doubled;
+    // continueOn has to be called on the context's own thread.
+    QMetaObject::invokeMethod(context, [&] {
+        doubled = continueOn(context, promise.future(), [&](int value) {
+            ranOn = QThread::currentThread();
+            return value * 2;
+        });
+    }, Qt::BlockingQueuedConnection);
+    promise.addResult(21);
+    promise.finish();
+    const bool finished = finishes(doubled);
+    // Stopped before any check can leave the test, as a running QThread must not be destroyed.
+    worker.quit();
+    worker.wait();
+    ASSERT_TRUE(finished);
+    ASSERT_FALSE(doubled.isCanceled());
+    EXPECT_EQ(ranOn, &worker);
+    EXPECT_EQ(doubled.result(), 42);
 }
 
 TEST(FutureContinuation, IsCancelledWhenTheContextGoesFirstOrTheFutureIsCancelled)
@@ -106,6 +170,59 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(FutureContinuation, IsCancelledWhenTheFutureEndsWithoutAUsableResult)
+{
+    QObject context;
+    bool ran = false;
+    // Finished in the regular way, but without a value to hand over.
+    const QFuture<int> empty = finishedElsewhere<int>([](QPromise<int> &) {});
+    const QFuture<void> skipped = continueOn(&context, empty, [&](int) { ran = true; });
+    ASSERT_TRUE(finishes(skipped));
+    EXPECT_FALSE(empty.isCanceled());
+    EXPECT_TRUE(skipped.isCanceled());
+    EXPECT_FALSE(ran);
+
+    // Here there is a value, but the cancellation that came after it counts for more.
+    QPromise<int> withdrawn;
+    withdrawn.start();
+    withdrawn.addResult(3);
+    withdrawn.future().cancel();
+    withdrawn.finish();
+    const QFuture<void> refused = continueOn(&context, withdrawn.future(), [&](int) { ran = true; });
+    ASSERT_TRUE(finishes(refused));
+    EXPECT_TRUE(refused.isCanceled());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(isLeftWithoutChildren(context));
+}
+
+TEST(FutureContinuation, AContinuationCanItselfBeContinued)
+{
+    QObject first;
+    QObject second;
+    QPromise<int> source;
+    source.start();
+    const QFuture<int> doubled = continueOn(&first, source.future(), [](int value) { return value * 2; });
+    const QFuture<QString> text = continueOn(&second, doubled, [](int value) { return QString::number(value); });
+    source.addResult(21);
+    source.finish();
+    ASSERT_TRUE(finishes(text));
+    ASSERT_FALSE(text.isCanceled());
+    EXPECT_EQ(text.result(), QStringLiteral("42"));
+
+    // Cancelling the source ends both steps without running either.
+    int runs = 0;
+    QPromise<int> cancelled;
+    cancelled.start();
+    const QFuture<int> middle = continueOn(&first, cancelled.future(), [&](int value) { ++runs; return value; });
+    const QFuture<void> end = continueOn(&second, middle, [&](int) { ++runs; });
+    cancelled.future().cancel();
+    cancelled.finish();
+    ASSERT_TRUE(finishes(end));
+    EXPECT_TRUE(middle.isCanceled());
+    EXPECT_TRUE(end.isCanceled());
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(FutureContinuation, EveryContinuationOfOneFutureGetsItsResult)
 {
     // Cards of one page continue the page's one load each on their own.
@@ -118,6 +235,11 @@
     // Both are attached before the result is there, so the second must not displace the first.
     const QFuture<void> a = continueOn(&first, shared.future(), [&](int value) { seenByFirst = value; });
     const QFuture<void> b = continueOn(&second, shared.future(), [&](int value) { seenBySecond = value; });
+    // A third one loses its context before the result comes, which must not disturb the others.
+    int seenByThird = 0;
+    auto third = std::make_unique<QObject>();
+    const QFuture<void> c = continueOn(third.get(), shared.future(), [&](int value) { seenByThird = value; });
+    third.reset();
     shared.addResult(7);
     shared.finish();
     ASSERT_TRUE(finishes(a) && finishes(b));
@@ -125,6 +247,16 @@
     EXPECT_FALSE(b.isCanceled());
     EXPECT_EQ(seenByFirst, 7);
     EXPECT_EQ(seenBySecond, 7);
+    ASSERT_TRUE(finishes(c));
+    EXPECT_TRUE(c.isCanceled());
+    EXPECT_EQ(seenByThird, 0);
+
+    // One that comes after the load is over still gets the result, on a context already used.
+    int seenLate = 0;
+    const QFuture<void> late = continueOn(&first, shared.future(), [&](int value) { seenLate = value; });
+    ASSERT_TRUE(finishes(late));
+    EXPECT_FALSE(late.isCanceled());
+    EXPECT_EQ(seenLate, 7);
 }
 
 namespace {
